A slider's animation channel "value" is in the slider's own units, so a clip that fills a bar works for one range only. Add a "normalizedValue" channel, readable and writable, running from 0 at the minimum to 1 at the maximum, so that one clip suits sliders of different ranges.

SetAnimatedFloat and GetAnimatedFloat recognise a single id, kValueId, and hand every other id to Selectable. That one channel carries _value in the slider's own units, so the author of a clip has to know the range. If a clip runs "value" up to 0.6 to mean sixty percent, it is right on a 0 to 1 slider, but on a 0 to 10 slider it stops at 0.6, which is only six percent of the way. An id for "normalizedValue" currently falls through to Selectable, which probably answers false, and a track binds only when GetAnimatedFloat answers true.

Slider already offers SetNormalizedValue and NormalizedValue to code, so I only need to make them reachable from animation. I add a second hashed id beside kValueId and branch on it in both functions. Reinterpreting "value" as a fraction would break existing clips on sliders with any other range. Animating the fill's anchors directly would bypass the slider's value, so listeners would hear nothing.

With the new channel, writing 0.6 to a 0 to 10 slider gives a value of about 6, and reading it back gives about 0.6. Writing 0.6 to "value" still stores 0.6. The setter for a fraction should raise OnValueChanged just as SetValue does, so the existing comment about notification has to cover both channels. I expect out-of-range fractions to be clamped and an empty range to read as 0 in the existing normalized functions, so I add no second check here. On a whole-number slider the fraction read back can differ from the one written, because the stored value is rounded.

A test should use a range other than 0 to 1, write each channel, and check Value, the fraction read back and the event. It should also check that an unknown id still gets Selectable's answer. The class comment in the header names only "value" as an animated channel, so it needs a follow-up to mention the second one.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kValueId = Animator::StringToHash("value");
+// The value as a fraction of the range, so that one clip suits sliders of different ranges.
+constexpr int kNormalizedValueId = Animator::StringToHash("normalizedValue");
 }
 
 void Slider::SetRange(float min, float max) {
@@ -108,15 +110,24 @@
 }
 
 bool Slider::SetAnimatedFloat(int id, float value) {
-    if (id != kValueId) return Selectable::SetAnimatedFloat(id, value);
-    // Animation goes through SetValue, so it raises OnValueChanged like a player's change.
-    SetValue(value);
+    // Animation goes through the notifying setters, so on either channel it raises
+    // OnValueChanged like a player's change.
+    if (id == kValueId)
+        SetValue(value);
+    else if (id == kNormalizedValueId)
+        SetNormalizedValue(value);
+    else
+        return Selectable::SetAnimatedFloat(id, value);
     return true;
 }
 
 bool Slider::GetAnimatedFloat(int id, float& value) const {
-    if (id != kValueId) return Selectable::GetAnimatedFloat(id, value);
-    value = _value;
+    if (id == kValueId)
+        value = _value;
+    else if (id == kNormalizedValueId)
+        value = NormalizedValue();
+    else
+        return Selectable::GetAnimatedFloat(id, value);
     return true;
 }
 
